The benchmark yardstick prints one summary line: the file count, how many files were read, and a hash. Timing it from outside gives a single total, so a reader cannot tell directory walking from hashing, or CPU work from waiting on the disk. Please add a `-t` option, given before TREE, that also prints wall and CPU seconds for the walk, the sort and the reading with hashing, plus the number of bytes read. The usage text should mention it. Plain `floor TREE` must keep its present output and exit status, since benchmark scripts may depend on them.

The program does its work in three stretches. It walks the tree with `nftw`, sorts `entries` by size, and then reads and hashes each file whose size another file shares. What it reports at the end is a single line with `n`, `nRead` and `mix`. None of those says how long a stretch took, so anyone who uses this as a yardstick has only the total time measured around the whole process. A finder that is slower than the floor may be losing its time in the walk or in the reading, and the floor cannot say which of the two to compare.

A wall-clock split alone would still leave a question open. The reading stretch on a cold cache is mostly waiting, while on a warm cache it is mostly copying and XXH3 work, and one wall figure does not tell these apart. I therefore take two clocks at each boundary: `CLOCK_MONOTONIC` for wall time and `CLOCK_PROCESS_CPUTIME_ID` for CPU time. The second covers user and system time of the process, which is the right scope here because the program does everything on one thread. A small `Stamp` holds both values, and `report` prints the difference between two stamps.

The byte count belongs next to the times, because seconds of reading mean little without the amount read. `nRead` counts files, and two runs with the same file count can differ widely in volume. The sizes noted during the walk could be summed instead, but a file may change between the walk and the read. Adding up `got` inside the read loop of `hash` gives what was really read. That loop already has the value in hand, so the cost is one addition per `read` call.

For the command line I considered `getopt`, which `unistd.h` already provides. It would treat any first argument that begins with a dash as an option, so a tree with such a name would stop working unless the caller added `--`. With a single flag, a direct test is simpler and leaves the one-argument form entirely alone: `timed` is true only when there are exactly three entries in `argv` and the middle one is `-t`. The tree is then the last argument in both accepted forms. One consequence is that `floor -t` on its own still means a tree called `-t`, exactly as it does at present.

Take a tree with three regular files of 5, 5 and 7 bytes, all readable. Today `floor TREE` prints `floor: 3 files, 2 read,` followed by sixteen hex digits, and it prints the same after the change. Today `floor -t TREE` has an `argc` of 3, fails the `argc != 2` check, prints the usage text and returns 2. With the option in place it prints the same summary line first, then one line each for walk, sort and read, and finally `floor: 10 bytes read`, because the 7-byte file has no partner and is not opened.

The boundaries need a little care. The first stamp comes before `entries.reserve`, so growing and filling the vector counts towards the walk. The third comes straight after the sort, so allocating the buffer and the hash state falls into the reading stretch, which is the only one that needs them. The last comes before `XXH3_freeState` and before any printing, so output to a slow terminal does not distort the read figure. I take the stamps whether or not `-t` is given. That is four pairs of clock calls in the whole run, too little to matter to a yardstick, and it avoids a condition at every boundary.

The failure paths stay as they are. If `nftw` fails, the program still prints the `perror` message for the tree and returns 1, with no timing lines, since there is no complete run to describe. If a file cannot be opened, `hash` returns false before the loop and adds nothing to the byte count. If a read fails partway through, the loop ends as it does now, and the bytes obtained up to that point are counted, because that work was done. An empty result still gets all the lines, with 0 bytes read.

Two texts have to follow the code. The usage message becomes `usage: floor [-t] TREE`, and that is the one visible difference for somebody who calls the program with wrong arguments; the exit status there is still 2. The comment at the top says that what the program prints only keeps the hashing from being optimised away. That stays true of the summary line but not of the timing lines, so I narrow the claim and describe the option there.

A test should pin down what does not vary. For the three-file tree it can check that the plain form prints exactly one line, that `-t` adds four more after it, and that the last of them says 10 bytes. It should also check that `floor TREE -t` prints the usage text and returns 2. The seconds themselves should be checked only for their format, because their values depend on the machine and the cache. The benchmark script can probably stay as it is, since the header shows it using the plain form, though whoever wants the split there will have to pass `-t`.

@@ -1,13 +1,15 @@
 // The least work a duplicate finder must do on one thread, as a yardstick for
 // bench/run: walk the tree (one lstat per entry), then open, fstat, read whole
 // (1 MiB at a time), hash (XXH3-128) and close every regular file whose size
-// another file shares. It decides nothing; what it prints only keeps the
-// hashing from being optimised away.
+// another file shares. It decides nothing; the summary it prints only keeps
+// the hashing from being optimised away. With -t it also prints the wall and
+// CPU seconds of each phase (walk, sort, read) and the number of bytes read.
 //
-//   floor TREE       (bench/run runs it pinned: taskset -c 1)
+//   floor [-t] TREE  (bench/run runs it pinned: taskset -c 1)
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -32,8 +34,30 @@
   return 0;
 }
 
-// Hashes one file whole; false when it cannot be opened.
-bool hash(const char *path, XXH3_state_t *state, unsigned char *buf, std::size_t len, unsigned long long &mix) {
+// Both clocks at one moment, in seconds: wall time and this process's CPU time.
+struct Stamp {
+  double wall;
+  double cpu;
+};
+
+double seconds(clockid_t id) {
+  struct timespec ts = {};
+  ::clock_gettime(id, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+Stamp now() {
+  return {seconds(CLOCK_MONOTONIC), seconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// Prints what the phase between two stamps took.
+void report(const char *phase, const Stamp &from, const Stamp &to) {
+  std::fprintf(stderr, "floor: %s %.3f s wall, %.3f s CPU\n", phase, to.wall - from.wall, to.cpu - from.cpu);
+}
+
+// Hashes one file whole, adding what it read to bytes; false when it cannot be opened.
+bool hash(const char *path, XXH3_state_t *state, unsigned char *buf, std::size_t len, unsigned long long &mix,
+          unsigned long long &bytes) {
   const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
     return false;
@@ -44,8 +68,10 @@
   }
   XXH3_128bits_reset(state);
   ssize_t got;
-  while ((got = ::read(fd, buf, len)) > 0)
+  while ((got = ::read(fd, buf, len)) > 0) {
     XXH3_128bits_update(state, buf, static_cast<std::size_t>(got));
+    bytes += static_cast<unsigned long long>(got);
+  }
   mix ^= XXH3_128bits_digest(state).low64;
   ::close(fd);
   return true;
@@ -54,16 +80,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor TREE\n");
+  const bool timed = argc == 3 && std::string(argv[1]) == "-t";
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: floor [-t] TREE\n");
     return 2;
   }
+  const char *const tree = argv[argc - 1];
+  const Stamp start = now();
   entries.reserve(1 << 16);
-  if (::nftw(argv[1], note, 64, FTW_PHYS) != 0) {
-    std::perror(argv[1]);
+  if (::nftw(tree, note, 64, FTW_PHYS) != 0) {
+    std::perror(tree);
     return 1;
   }
+  const Stamp walked = now();
   std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.size < b.size; });
+  const Stamp sorted = now();
 
   constexpr std::size_t bufLen = 1 << 20;
   const auto buf = std::make_unique_for_overwrite<unsigned char[]>(bufLen);
@@ -73,15 +104,23 @@
     return 1;
   }
   unsigned long long mix = 0;
+  unsigned long long bytes = 0;
   std::size_t nRead = 0;
   const std::size_t n = entries.size();
   for (std::size_t i = 0; i < n; ++i) {
     const bool shared =
         (i > 0 && entries[i - 1].size == entries[i].size) || (i + 1 < n && entries[i + 1].size == entries[i].size);
-    if (shared && hash(entries[i].path.c_str(), state, buf.get(), bufLen, mix))
+    if (shared && hash(entries[i].path.c_str(), state, buf.get(), bufLen, mix, bytes))
       ++nRead;
   }
+  const Stamp done = now();
   XXH3_freeState(state);
   std::fprintf(stderr, "floor: %zu files, %zu read, %016llx\n", n, nRead, mix);
+  if (timed) {
+    report("walk", start, walked);
+    report("sort", walked, sorted);
+    report("read", sorted, done);
+    std::fprintf(stderr, "floor: %llu bytes read\n", bytes);
+  }
   return 0;
 }
